Several mistakes in the item array and collection tables compile cleanly and show up only when the host follows a reference. If a collection is renamed in its own table but not in the array that lists it, the array points at nothing. A repeated or empty lookup name, or a temperature or range member that no longer names the variable the parameter arrays give, also goes unnoticed. The build should stop in these cases and say what is wrong. The objects that the host receives from today's tables must stay the same.

The tables here are constants that refer to each other by text. An element of dynamic_variables names a collection, the host requests arrays and collections by name, and the members of the temperature collection are meant to name the same variables as the parameter arrays. Today the compile-time checks cover the indexes only, and the comment above them says that a misspelt item name still compiles.

The comment above kCollections describes the worst case itself. Renaming temperature or hauptmesswert there alone leaves the array pointing at a collection that the table no longer has, and the compiler does not notice. Everything needed to notice it is constexpr data in the same file, so the gap is a missing check and not missing information.

Take a concrete case. Someone renames the collection hauptmesswert to primary and forgets the array. Under the present lines this builds, and FillArray still calls NewItemId with "hauptmesswert" and KIND_COLLECTION, so the host receives an id for which CollectionTable has no row. Under the new lines HasCollection returns false for that item, ItemsResolve returns false, and the static assertion stops the build with a message about a missing collection.

I considered checking at run time inside FillArray, where the id is made. That finds the mistake only when the host asks for that array, and it needs a decision about which error to raise for a fault that the device user can't repair. The file already settles the index order at compile time so that the fill functions needn't repeat the check, and I follow the same approach for names.

ItemsResolve has to treat the two element kinds differently. For KIND_COLLECTION it requires a row of that name in kCollections. For KIND_VARIABLE it requires only a non-empty item, because the variables are declared elsewhere and this file has no list to compare against. Any other kind is refused, since the array row is meant to hold collections or variables and nothing else.

That limit belongs in the comments. A misspelt variable name still compiles unless one of the new checks compares it with another row, so the comment above the index assertions says exactly that. Claiming that names in general are now checked would mislead the next person who adds a parameter.

Lookup names are the second concern. The data model finds an array or a collection by name and then runs the matching fill function, and the host reaches members by name as well. With two rows of one name, the second is probably unreachable, and nothing reports it. DistinctNames refuses duplicates, and it refuses an empty name too, because an empty name is useless as a key.

DistinctNames is a template over the container type because it has to serve the arrays kArrays and kCollections and also the members of a collection, which are a span. A function that takes a span of a deduced row type wouldn't accept a plain array without an explicit argument. Using std::size and operator[] works for both. The nested loop is quadratic, but the tables are small and the work happens in the compiler.

The third concern is the agreement between the collections and the parameter arrays. The comment beside kTemperatureMembers says that the collection and the arrays lead to the same data, yet only the author's care keeps that true. MatchesParameter turns it into a check: it finds the given index in kParameterUnits and compares the unit member with that row, then the value member with the row at the same position in kParameterValues. Using one position for both tables is safe because SameIndexes is asserted before this point.

The range limits deserve the same treatment. RANGE_UNITS names v_range_value_unit, and the two limits name v_lower_range_value and v_upper_range_value, which the parameter arrays carry at indexes 5 and 6. Suppose RANGE_UNITS is changed to v_pv_unit by mistake. Today that builds, and the limits would have one unit through the collection and another through the arrays. With the new assertion, HasMember compares v_pv_unit with v_range_value_unit, returns false, and the build stops. I leave DAMPING_VALUE out of this, because it names v_pv_damping and I see no reason to tie it to a parameter index.

One trap lies in how a missing member is reported. A helper that returned the variable's name, with empty text for "not found", could make two missing entries compare as equal and let the assertion pass. HasMember therefore answers yes or no and gives false when no member has the name. MatchesParameter likewise gives false when the index isn't in the table, so deleting a row can't silence the check.

Placement follows from what each check needs. DistinctNames stands beside the index checks, so it is available to kArrays and everything after it. MatchesParameter comes at the start of the collections section, and each of its assertions sits directly under the table it concerns. ItemsResolve needs both kArrays and kCollections, so it can only be asserted after the latter. I give the new assertions messages, because a bare failed condition over a whole table doesn't tell the reader what kind of mistake to look for.

At run time nothing changes. No row is altered, and in the fill functions I add only comments saying which guarantees they can now rely on, so the calls to the host and their order stay as they are. All the helpers live in the unnamed namespace and use only the row types, the standard library and the item kinds already in use, so no declaration elsewhere has to follow.

The assertions are their own test for today's tables: if the file compiles, the references hold. Existing tests that fill arrays and collections should pass unchanged, and they remain the right place to pin down the ids and texts. To confirm that the checks can fail, I would temporarily rename a collection, repeat a member name and change RANGE_UNITS, one at a time, and expect the build to stop with the matching message each time.

@@ -4,7 +4,8 @@
  * supplies an existing definition object and passes both to FillArray or FillCollection. These
  * create a list through the host's factory, attach it to the object and then add one child per row
  * in table order. Rows refer to items by name, and NewItemId combines each name with an item kind.
- * The index order is checked at compile time, so the fill functions don't check it again.
+ * The index order, the lookup names and the references from one table to another are checked at
+ * compile time, so the fill functions don't check them again.
  */
 #include "relations/group_table.h"
 
@@ -159,7 +160,24 @@
     return true;
 }
 
-// Covers the indexes only. A misspelt item name in a row still compiles.
+// Rows and members are looked up by name, so within one table a name may stand only once. Takes an
+// array or a span of any row type that has a name.
+template <typename Rows>
+constexpr bool DistinctNames(const Rows& rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // An empty name is useless as a key and is refused like a duplicate.
+        if (rows[i].name.empty()) return false;
+        // Looking back is enough: a later duplicate is found when the outer loop reaches it.
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Covers the indexes only; the names have checks of their own next to the tables below. A misspelt
+// variable name still compiles unless one of those checks compares it with another row, because
+// the variables themselves are declared elsewhere.
 static_assert(Ascending(kDynamicVariables) && Ascending(kParameterUnits) && Ascending(kParameterValues));
 // Ties the two parameter tables together: a row added, removed or renumbered in just one of them
 // stops the build. kDynamicVariables has no partner table and stays outside this check.
@@ -175,7 +193,33 @@
     {"variable_array_val", host::KIND_VARIABLE, kParameterValues},
 };
 
+// The items can be checked only after kCollections; see ItemsResolve.
+static_assert(DistinctNames(kArrays), "an item array has no name or shares its name with another one");
+
 // ---- Collections: the standard member names the host and the HART commands use.
+
+// Whether the member of that name exists and names that variable. A missing member gives false, so
+// a check built on this can't pass because a row was deleted.
+constexpr bool HasMember(std::span<const CollectionMemberRow> members, std::string_view name,
+                         std::string_view variable) {
+    for (const CollectionMemberRow& member : members) {
+        if (member.name == name) return member.variable == variable;
+    }
+    return false;
+}
+
+// Whether a unit member and a value member name the two variables that the parameter arrays have
+// at `index`. An index that the arrays don't have gives false.
+constexpr bool MatchesParameter(std::span<const CollectionMemberRow> members, std::string_view unit_name,
+                                std::string_view value_name, int16_t index) {
+    for (size_t i = 0; i < std::size(kParameterUnits); ++i) {
+        if (kParameterUnits[i].index != index) continue;
+        // One position serves both tables, since SameIndexes has been asserted for them.
+        return HasMember(members, unit_name, kParameterUnits[i].item) &&
+               HasMember(members, value_name, kParameterValues[i].item);
+    }
+    return false;
+}
 
 constexpr std::string_view kUnitDescription = "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni";
 
@@ -185,6 +229,8 @@
     {"DIGITAL_UNITS", "v_temp_mess_unit", kUnitDescription},
     {"DIGITAL_VALUE", "v_temperature_parameter", "Temperature|de|Temperatur"},
 };
+static_assert(MatchesParameter(kTemperatureMembers, "DIGITAL_UNITS", "DIGITAL_VALUE", 1),
+              "the temperature members and index 1 of the parameter arrays name different variables");
 
 // DIGITAL_UNITS and RANGE_UNITS name different variables: v_pv_unit goes with the measured value,
 // v_range_value_unit with the two range limits. DAMPING_VALUE names v_pv_damping, which is not the
@@ -207,6 +253,11 @@
     {"LOWER_RANGE_VALUE", "v_lower_range_value", "LRV|fr|VBE|de|Meßanfang|kt|.b.LRV.e."},
     {"DAMPING_VALUE", "v_pv_damping", "Damp|fr|Amort|de|Dämpfung|kt|dannpinngu"},
 };
+// The parameter arrays give the range limits too, the lower one at index 5 and the upper one at
+// index 6. Both have the same unit there, the one in RANGE_UNITS.
+static_assert(MatchesParameter(kPrimaryVariableMembers, "RANGE_UNITS", "LOWER_RANGE_VALUE", 5) &&
+                  MatchesParameter(kPrimaryVariableMembers, "RANGE_UNITS", "UPPER_RANGE_VALUE", 6),
+              "the range members and indexes 5 and 6 of the parameter arrays name different variables");
 
 // Tag and polling address for the host's connection menu.
 constexpr CollectionMemberRow kDtmDataMembers[] = {
@@ -215,13 +266,53 @@
 };
 
 // The names temperature and hauptmesswert must match the items in kDynamicVariables. Renaming one
-// here alone would leave that array pointing at a collection this table no longer has, and the
-// compiler would not notice.
+// here alone would leave that array pointing at a collection this table no longer has; ItemsResolve
+// below stops the build in that case.
 constexpr CollectionRow kCollections[] = {
     {"temperature", "Temperature|de|Temperatur", kTemperatureMembers},
     {"hauptmesswert", "", kPrimaryVariableMembers},
     {"DTMData", "", kDtmDataMembers},
 };
+
+// Whether the table has a collection of that name.
+constexpr bool HasCollection(std::span<const CollectionRow> collections, std::string_view name) {
+    for (const CollectionRow& collection : collections) {
+        if (collection.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the array elements lead somewhere: an element of a collection array must name a row of
+// `collections`. For a variable array only a missing name can be detected here.
+constexpr bool ItemsResolve(std::span<const ArrayRow> arrays, std::span<const CollectionRow> collections) {
+    for (const ArrayRow& array : arrays) {
+        const bool names_collections = array.element_kind == host::KIND_COLLECTION;
+        // Elements are collections or variables; any other kind is a mistake in the row.
+        if (!names_collections && array.element_kind != host::KIND_VARIABLE) return false;
+        for (const ArrayElementRow& element : array.elements) {
+            if (element.item.empty()) return false;
+            if (names_collections && !HasCollection(collections, element.item)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the members of each collection have distinct names and name a variable. Two collections
+// may use the same member name, as temperature and hauptmesswert do with DIGITAL_VALUE.
+constexpr bool MembersComplete(std::span<const CollectionRow> collections) {
+    for (const CollectionRow& collection : collections) {
+        if (!DistinctNames(collection.members)) return false;
+        for (const CollectionMemberRow& member : collection.members) {
+            if (member.variable.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctNames(kCollections), "a collection has no name or shares its name with another one");
+static_assert(MembersComplete(kCollections), "a collection member lacks a variable or a name of its own");
+static_assert(ItemsResolve(kArrays, kCollections),
+              "an array has an unknown element kind, an empty item or an item that is no collection in the table");
 
 }  // namespace
 
@@ -237,7 +328,8 @@
         const host::ArrayElementPtr element = host.factory.NewArrayElement();
         element->SetIndex(element_row.index);
         // The kind comes from the array row, so the same loop produces collection ids for
-        // dynamic_variables and variable ids for the two parameter arrays.
+        // dynamic_variables and variable ids for the two parameter arrays. ItemsResolve has made
+        // sure that a collection id names a row of kCollections.
         element->SetItem(NewItemId(host.factory, element_row.item, row.element_kind));
         // The setters run for empty texts too: each element of the parameter arrays gets an empty
         // description and an empty help text.
@@ -258,6 +350,7 @@
     obj->SetMembers(host.factory.NewCollectionMemberList());
     for (const CollectionMemberRow& member_row : row.members) {
         const host::CollectionMemberPtr member = host.factory.NewCollectionMember();
+        // The name is the key of the member; MembersComplete has ruled out a second one like it.
         member->SetName(std::string(member_row.name));
         member->SetItem(NewItemId(host.factory, member_row.variable, host::KIND_VARIABLE));
         member->SetDescription(std::string(member_row.description));
